Several imager tests pass even when the behaviour they name is broken. Swapped boolean option indexes, a wave whose ratio and X divisor are exchanged, and a proportional picture drawn unscaled all satisfy today's expectations. So do default numbers that cancel in a sum, effects run before stretching instead of after it, and a rotated picture tiled into its square. Please sharpen these cases so that each such mistake fails. Also cover a wave without an X divisor, a rotation with both centres given, and tiles cut off at the control's edge. The imager itself must not change.

The weakness is the same in all these places: the chosen inputs are too symmetrical, so a wrong imager and a right one give the same result. The comparisons themselves are sound. I therefore keep their style and choose inputs for which the likely mistakes give different answers.

The boolean accessor check is the clearest case. It writes indexes 1 and 3 together and then expects the second and fourth entries to be true. If index 1 reached HorizontallyFlipped and index 3 reached Inverted, the vector would still read false, true, false, true, false. Indexes 0, 2 and 4 are never written, so an exchange among those three goes unnoticed as well.

I switch each index on alone, compare all five flags, and switch it off again. With the exchange above, writing index 1 sets the fourth entry while the second is expected, so the case fails and names the index. The order to expect is that of the BooleanOption enumeration: Embossed, Inverted, GrayScale, HorizontallyFlipped, VerticallyFlipped. I keep the existing check with two flags on, because it also shows that writing one flag does not clear another.

The defaults check adds five numbers and expects 0, then does the same with the three wave numbers. A Lightness of 5 and a Contrast of -5 would give 0 and pass. Comparing a vector of the values with a vector of zeros removes the cancellation, and a failure then prints which value is wrong.

The Wave step sets XDiv to 2, YDiv to 1 and Ratio to 2, and expects Wave(true, 2, 1, 2). TfcBitmap declares that function's parameters as wrap, ratio, yDivisor and xDivisor, so the first and last numbers are both 2 here. An imager that passed XDiv as the ratio and Ratio as the X divisor would make exactly the same call. With XDiv at 3 the right call is Wave(true, 2, 1, 3), while the exchanged one is Wave(true, 3, 1, 2). I raise the divisor and leave the ratio alone, since the ratio probably sets how far pixels move and 2 is already a lot in a small picture.

The case named WaveNeedsRatioAndBothDivisors only leaves YDiv at 0. A chain that forgot to look at XDiv would pass it. I give that case the narrower name it deserves and add its counterpart, with YDiv and Ratio set and XDiv left at 0. I do not add a case for a missing ratio: a wave of ratio 0 probably moves nothing even when it runs, so such a case would be another one that cannot fail.

Rotation has a similar gap, because the neighbouring case probably leaves CenterY at its default of -1. A case with CenterX 0, CenterY 2 and angle 90 shows that SetCenterY is stored and that the two centres arrive in the right order. Both coordinates are valid positions in a 3 x 3 picture, so nothing depends on how a centre outside the picture is treated.

The square made for a rotation is checked with an all-red picture. Sixteen red pixels do show that no part of the square is left white, and I keep that check. They cannot show how the square was filled, though: tiling a red picture gives the same sixteen pixels as stretching it. A separate case with a red row over a blue row tells the two apart, because stretching gives two red rows and then two blue rows, whereas tiling alternates them.

I do not write down the turned pixels by hand, since the rounding of Rotate belongs to the bitmap and not to the imager. Instead I build the stretched 4 x 4 picture directly, turn it with Rotate(-1, -1, 180), and compare it with the imager's bitmap. This relies on stretching by a whole factor repeating each source row, which fits the doubling that the inversion case already expects.

That inversion case has the same problem with order. It expects 255, 255, 55, 55 from a picture of 0 and 200 stretched to four pixels. Stretching first gives 0, 0, 200, 200 and then the expected values. Inverting first gives 255 and 55, which stretch to the very same four values. An effect that treats every pixel alike can never reveal the order, so I need one that depends on position.

A blend with a four-pixel bitmap of alternating black and white does this without relying on any random draw. Over the stretched copy each pixel gets its own stripe, so the first two pixels, both black in the source, must end up different. If the blend ran on the two-pixel picture, one blended pixel would cover both positions and they would be equal. I compare the whole result with the same AlphaBlend call on a prepared bitmap, and I also require the first two pixels to differ, so that the comparison cannot become empty.

The proportional case in a wide control uses an 8 x 2 control and a 2 x 2 picture. The smaller factor is 1, so the expected map is the picture at its own size in the left corner, which is also what a plain unscaled drawing gives. In a 10 x 4 control the factors are 5 and 2. The picture must then cover 4 x 4, with six columns of face colour to its right, while an unscaled drawing would leave the third and fourth columns empty. Both factors are whole numbers, so no rounding enters the expected map.

For tiling, the existing maps probably hold only whole tiles, so an imager that skipped a tile not fitting completely could pass. A 4 x 2 picture in a 7 x 3 control needs three columns of a second tile and one row of a third. I check this with PreProcess on and off, because the tiles are drawn onto the control in one setting and into the processed bitmap in the other. Each setting gets a fresh imager and a trace text, so a failure says which route broke.

All new expectations follow from the documented settings and from results the tests already rely on, so they should hold for the imager as it stands. The two things worth confirming on the first run are that the wave arguments arrive in their declared order and that the rotated picture really is stretched before it is turned. If either fails, the fault lies in the imager and the expectation should stay.

@@ -88,8 +88,10 @@
     EXPECT_EQ(o.Rotation().Angle(), 0);
     EXPECT_EQ(o.AlphaBlend().Amount(), 0);
     EXPECT_TRUE(o.AlphaBlend().Bitmap().Empty());
-    EXPECT_EQ(o.Lightness() + o.Contrast() + o.Sponge() + o.Sharpen() + o.GaussianBlur(), 0);
-    EXPECT_EQ(o.Wave().Ratio() + o.Wave().XDiv() + o.Wave().YDiv(), 0);
+    // Compared value by value: in a sum, numbers of opposite sign would cancel out.
+    EXPECT_EQ((std::vector<int>{o.Lightness(), o.Contrast(), o.Sponge(), o.Sharpen(), o.GaussianBlur()}),
+              std::vector<int>(5, 0));
+    EXPECT_EQ((std::vector<int>{o.Wave().Ratio(), o.Wave().XDiv(), o.Wave().YDiv()}), std::vector<int>(3, 0));
     EXPECT_FALSE(o.Embossed() || o.Inverted() || o.GrayScale() || o.HorizontallyFlipped() || o.VerticallyFlipped() ||
                  o.Wave().Wrap());
 }
@@ -104,13 +106,23 @@
     EXPECT_EQ((std::vector<int>{o.Lightness(), o.Saturation(), o.Sponge(), o.GaussianBlur(), o.Contrast(),
                                 o.Sharpen()}),
               (std::vector<int>{10, 11, 12, 13, 14, 15}));
-    // Boolean index 1 is Inverted and 3 is HorizontallyFlipped; the false entries check that
-    // indexes 0, 2 and 4 (Embossed, GrayScale, VerticallyFlipped) stayed false.
+    // Boolean indexes 0 to 4 are Embossed, Inverted, GrayScale, HorizontallyFlipped and
+    // VerticallyFlipped. Each is switched on alone, so a swapped pair shows up here too.
+    auto booleans = [&o] {
+        return std::vector<bool>{o.Embossed(), o.Inverted(), o.GrayScale(), o.HorizontallyFlipped(),
+                                 o.VerticallyFlipped()};
+    };
+    for (int i = 0; i < 5; ++i) {
+        std::vector<bool> expected(5, false);
+        expected[i] = true;
+        o.WriteBooleanOption(i, true);
+        EXPECT_EQ(booleans(), expected) << "boolean index " << i;
+        o.WriteBooleanOption(i, false);
+    }
+    // Two at once: writing one flag leaves the others as they are.
     o.WriteBooleanOption(1, true);
     o.WriteBooleanOption(3, true);
-    EXPECT_EQ((std::vector<bool>{o.Embossed(), o.Inverted(), o.GrayScale(), o.HorizontallyFlipped(),
-                                 o.VerticallyFlipped()}),
-              (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(booleans(), (std::vector<bool>{false, true, false, true, false}));
 }
 
 // ---- The chain ----
@@ -269,13 +281,15 @@
         StepCase{"VerticallyFlipped", [](auto& o) { o.SetVerticallyFlipped(true); }, [](auto& b) { b.Flip(false); }},
         StepCase{"Wave",
                  [](auto& o) {
-                     o.Wave().SetXDiv(2);
+                     // The ratio and the two divisors all differ, so an exchanged pair makes
+                     // another call than the expected one.
+                     o.Wave().SetXDiv(3);
                      o.Wave().SetYDiv(1);
                      o.Wave().SetRatio(2);
                      o.Wave().SetWrap(true);
                  },
-                 [](auto& b) { b.Wave(true, 2, 1, 2); }},
-        StepCase{"WaveNeedsRatioAndBothDivisors",
+                 [](auto& b) { b.Wave(true, 2, 1, 3); }},
+        StepCase{"WaveNeedsItsYDivisor",
                  [](auto& o) {
                      // Ratio and XDiv alone, with YDiv left at 0, are expected to leave the wave
                      // step off.
@@ -283,6 +297,21 @@
                      o.Wave().SetRatio(2);
                  },
                  [](auto&) {}},
+        StepCase{"WaveNeedsItsXDivisor",
+                 [](auto& o) {
+                     // The counterpart: YDiv is set and XDiv stays at 0.
+                     o.Wave().SetYDiv(2);
+                     o.Wave().SetRatio(2);
+                 },
+                 [](auto&) {}},
+        StepCase{"RotationWithBothCentres",
+                 [](auto& o) {
+                     // Two different centres, so exchanging them makes another call.
+                     o.Rotation().SetCenterX(0);
+                     o.Rotation().SetCenterY(2);
+                     o.Rotation().SetAngle(90);
+                 },
+                 [](auto& b) { b.Rotate(0, 2, 90); }},
         StepCase{"Rotation",
                  [](auto& o) {
                      // Only CenterX is set, so CenterY reaches Rotate as its default -1.
@@ -335,6 +364,23 @@
     EXPECT_EQ(PixelsOf(imager.Bitmap()), std::vector<TfcColor>(16, ColorToFc(clRed)));
 }
 
+TEST(FcImagerSize, RotationTurnsTheStretchedPicture)
+{
+    TfcImager imager;
+    // A red row over a blue one: stretched over the 4 x 4 square they give two red rows and then
+    // two blue ones, where tiling would alternate them.
+    LoadPicture(imager, 4, 2, {clRed, clRed, clRed, clRed, clBlue, clBlue, clBlue, clBlue});
+    imager.BitmapOptions().Rotation().SetAngle(180);
+    imager.UpdateBitmapSize();
+
+    TfcBitmap expected;
+    expected.SetSize(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expected.Pixel(x, y) = ColorToFc(y < 2 ? clRed : clBlue);
+    expected.Rotate(-1, -1, 180);
+    EXPECT_EQ(PixelsOf(imager.Bitmap()), PixelsOf(expected));
+}
+
 TEST(FcImagerSize, WithoutPreProcessStretchingStylesTakeTheControlSize)
 {
     TfcImager imager;
@@ -381,6 +427,22 @@
     imager.BitmapOptions().SetInverted(false);
     // With inversion off, the stretched copy shows the source black again.
     EXPECT_EQ(imager.Bitmap().Pixel(0, 0), (TfcColor{0, 0, 0}));
+
+    // Inversion gives the same pixels before and after stretching; a blend with four stripes does
+    // not. Run on the 2 x 1 picture, it would leave the first two pixels equal.
+    TfcBitmap stripes;
+    stripes.SetSize(4, 1);
+    TfcBitmap expected;
+    expected.SetSize(4, 1);
+    for (int x = 0; x < 4; ++x) {
+        stripes.Pixel(x, 0) = ColorToFc(x % 2 == 0 ? clBlack : clWhite);
+        expected.Pixel(x, 0) = ColorToFc(x < 2 ? Gray(0) : Gray(200));
+    }
+    expected.AlphaBlend(stripes, 128, true);
+    imager.BitmapOptions().AlphaBlend().SetBitmap(&stripes);
+    imager.BitmapOptions().AlphaBlend().SetAmount(128);
+    EXPECT_EQ(PixelsOf(imager.Bitmap()), PixelsOf(expected));
+    EXPECT_NE(imager.Bitmap().Pixel(0, 0), imager.Bitmap().Pixel(1, 0)) << "blended after stretching";
 }
 
 TEST(FcImagerSize, AutoSizeTakesThePictureSize)
@@ -515,18 +577,20 @@
                                                      kTiled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// In an 8 x 2 control the factors are 8 / 2 = 4 and 2 / 2 = 1; the smaller one keeps the 2 x 2
-// picture at its own size, at the left.
+// In a 10 x 4 control the factors are 10 / 2 = 5 and 4 / 2 = 2; the smaller one draws the 2 x 2
+// picture at 4 x 4, at the left. Neither factor is 1, so an unscaled picture gives another map.
 TEST(FcImagerPaint, ProportionalInAWideControlTakesFullHeight)
 {
     TfcImager imager;
-    imager.SetBounds(0, 0, 8, 2);
+    imager.SetBounds(0, 0, 10, 4);
     LoadPicture(imager, 2, 2, {clRed, clBlue, clLime, clWhite});
     imager.SetDrawStyle(TfcImagerDrawStyle::dsProportional);
     imager.Repaint();
     EXPECT_EQ(PixelMap(imager.Surface(), kImagerLegend),
-              "RB------\n"
-              "G.------\n");
+              "RRBB------\n"
+              "RRBB------\n"
+              "GG..------\n"
+              "GG..------\n");
 }
 
 // The 3 x 1 picture is painted first; after the 1 x 1 picture, columns 1 and 2 must show the
@@ -540,6 +604,25 @@
     LoadPicture(imager, 1, 1, {clBlue});
     imager.Repaint();
     EXPECT_EQ(PixelMap(imager.Surface(), kImagerLegend), "B--\n");
+}
+
+// The 4 x 2 picture does not divide the 7 x 3 control: the second tile across keeps three columns
+// and the second tile down one row, whether the control or the processed bitmap is tiled.
+TEST(FcImagerPaint, TilesAreCutOffAtTheEdges)
+{
+    for (bool preProcess : {true, false}) {
+        SCOPED_TRACE(preProcess ? "with PreProcess" : "without PreProcess");
+        TfcImager imager;
+        imager.SetBounds(0, 0, 7, 3);
+        LoadPicture(imager, 4, 2, {clRed, clRed, clBlue, clBlue, clLime, clLime, clWhite, clWhite});
+        imager.SetDrawStyle(TfcImagerDrawStyle::dsTile);
+        imager.SetPreProcess(preProcess);
+        imager.Repaint();
+        EXPECT_EQ(PixelMap(imager.Surface(), kImagerLegend),
+                  "RRBBRRB\n"
+                  "GG..GG.\n"
+                  "RRBBRRB\n");
+    }
 }
 
 TEST(FcImagerPaint, TransparentShowsTheParentWhereTheKeyColourIs)
